An equation can keep an outdated effective colour. If only its text colour changes after it has been measured, the next update at the same resolution still leaves the old colour in effect. An equation inserted into a document, or brought back from the undo list, likewise keeps the defaults it resolved earlier. In these cases the next update should bring the current settings into effect, so that equations match their document.

UpdateMe looks after two kinds of staleness, but it tests them in the wrong order. Its first statement returns when FUpdated is set and FUsedPPI equals the requested resolution, and only after that does it check FPropertiesApplied. SetTextColor stores the colour and clears FPropertiesApplied alone, since a colour cannot change the size. A measured equation therefore has a current size and stale settings, and the early return hides the second fact. The public PropertiesChanged has the same weakness, because it clears only that flag too.

Take an equation without its own colour, measured at 96 dpi, whose RealTextColor is clWindowText. After SetTextColor(clRed), UpdateMe(96) returns at once today and RealTextColor is still clWindowText. UpdateMe(144) would resolve the colour, because the resolutions differ, so the result depends on which resolution happens to be asked for. With the settings resolved first, UpdateMe(96) gives clRed. ApplyProperties clears FUpdated, so the box is measured once more, and it comes out at the same 81 x 50 pixels.

The second cause is in Inserted and MovingFromUndoList. Both replace FParentZVData, but they leave FPropertiesApplied as it was, although the resolved values depend on the document's defaults. Suppose an equation resolved to clWindowText is in the undo list while the default colour becomes clRed. SetMathDocProperties probably reaches only the items that are in the document, so this one misses the change. When it comes back, its flag still says that everything is resolved, and it keeps clWindowText. If both functions call PropertiesChanged, the next UpdateMe resolves against the receiving document and gives clRed. An equation with its own colour keeps that colour, because the item's own settings go over the defaults.

I could instead clear FUpdated in SetTextColor, but that would declare a correct size stale and would leave PropertiesChanged with the same trap. Resolving first in UpdateMe covers both. For the moves, I considered marking the settings only when the root document differs, but an undo normally returns the item to the same document, and that is exactly where the defaults may have changed in the meantime. Marking without a condition costs one more resolve and measurement. I only mark the settings there and do not apply them, so the work waits until UpdateMe needs it. With null data both functions keep the old parent, so the settings stay valid as well. MovingToUndoList needs nothing, since the way back marks the settings.

A test should measure at 96 dpi, change only the colour, call UpdateMe(96) again, and check both RealTextColor and the unchanged size. Another should resolve an equation, change the document's default colour while the item is outside the document, then pass it through MovingFromUndoList and UpdateMe and expect the new default. The same check through Inserted, with a second document whose defaults differ, covers the other path. An equation with its own colour should keep it in both.

@@ -107,6 +107,8 @@
 void TZVMathItemInfo::SetTextColor(TColor aValue) {
   if (aValue == FTextColor) return;
   FTextColor = aValue;
+  // The size does not depend on the colour, so FUpdated stays as it is; UpdateMe resolves the
+  // settings even while the size is current.
   FPropertiesApplied = false;
 }
 
@@ -143,11 +145,13 @@
 }
 
 void TZVMathItemInfo::UpdateMe(int aPixelsPerInch) {
+  // Comes before the test of the size, because the settings can be stale while the size is current,
+  // as after a change of the colour alone. ApplyProperties clears FUpdated, so newly resolved
+  // settings are always followed by a measurement. Passing false keeps measuring from adding a
+  // defaults object to the document.
+  if (!FPropertiesApplied) ApplyProperties(FParentZVData ? GetMathDocObject(*FParentZVData, false) : nullptr);
   // The cached size holds for one resolution only; asking for another one measures again.
   if (FUpdated && FUsedPPI == aPixelsPerInch) return;
-  // Must run before FUpdated is set below, since ApplyProperties clears that flag. Passing false
-  // keeps measuring from adding a defaults object to the document.
-  if (!FPropertiesApplied) ApplyProperties(FParentZVData ? GetMathDocObject(*FParentZVData, false) : nullptr);
   // At 144 dpi the width is 81 * 144 / 96 = 121.5, rounded to 122, and the height is 75.
   FWidth = MulDiv(kInvalidWidth, aPixelsPerInch, 96);
   FHeight = MulDiv(kInvalidHeight, aPixelsPerInch, 96);
@@ -288,12 +292,14 @@
 }
 
 // The item may land in other data than it was created for, so the parent and the resolution flag
-// are taken anew; null data leaves both as they were.
+// are taken anew, and settings resolved from another document's defaults are marked stale. Null
+// data leaves all three as they were.
 void TZVMathItemInfo::Inserted(TCustomZVData* aZVData, int aItemNo) {
   TZVRectItemInfo::Inserted(aZVData, aItemNo);
   if (aZVData) {
     FParentZVData = aZVData;
     CanUseCustomPPI = aZVData->GetFlags().Contains(TZVFlag::zvflCanUseCustomPPI);
+    PropertiesChanged();
   }
 }
 
@@ -304,9 +310,14 @@
   if (aZVData) FParentZVData = aZVData->GetAbsoluteRootData();
 }
 
+// The document's defaults may have changed while the item was in the undo list, so its settings
+// are resolved again at the next UpdateMe even when it returns to the same document.
 void TZVMathItemInfo::MovingFromUndoList(int aItemNo, TCustomZVData* aZVData) {
   TZVRectItemInfo::MovingFromUndoList(aItemNo, aZVData);
-  if (aZVData) FParentZVData = aZVData;
+  if (aZVData) {
+    FParentZVData = aZVData;
+    PropertiesChanged();
+  }
 }
 
 // Being const, it cannot measure; it scales the cached width from its own resolution to the
